The coefficient tables in the water additives source depend on the order of their rows: specific heat, density, viscosity, conductivity. All rows have the same type, so two exchanged rows, or a wrong sign on a dominant coefficient, still compile and give quietly wrong mixture properties. Please make the build fail when a table does not describe roughly plain water at zero additive, or when adding the additive moves a property in the wrong direction. This should cover ethylene glycol, propylene glycol and calcium chloride. The values returned for the present tables must stay the same.

Each additive has one TAdditiveCoeffs with four rows of nine numbers, and every row is the same TPoly2DCoeffs type. The comment above EthyleneGlycolCoeffs says that rows follow the member order Cp, ro, mu, Ko, and that the functions list density first. That is an easy trap for anyone who retypes or refits a table. A comment is all that guards against it, because the compiler accepts the rows in any order.

The consequence is easy to work out for ethylene glycol. At T = 20 and x = 0 the polynomial reduces to c0 + c3·T + c4·T², which is about 1.4134 for the Cp row and about 6.9041 for the ro row. If those two rows were exchanged, EthyleneGlycolMixDensity(20, 0) would return about 4.11 kg/m³ instead of about 996. It would still be positive and finite, so nothing downstream has an obvious reason to reject it. Fluid.cpp takes density, specific heat, viscosity and conductivity from these functions, and FreezingPoint.cpp uses the densities for a conversion, so the error would spread.

The tables contain enough physics to check themselves. With no additive, every set has to describe water, whichever additive it belongs to. I can therefore compare each row at x = 0 with the logarithm of the matching water property at 20 °C. I use 4.182 kJ/(kg·K), 998.2 kg/m³, 1.002 mPa·s and 0.598 W/(m·K), whose logarithms are about 1.4308, 6.9060, 0.0020 and -0.5142. Staying in logarithms matters, because std::exp is not portably usable in a constant expression.

The tolerance has to accept the present fits and still tell the rows apart. The worst deviation at 20 °C is the ethylene glycol viscosity, whose polynomial gives about -0.125 against 0.002, a difference of nearly 0.13. The two closest reference values are viscosity and conductivity, which lie about 0.52 apart. A tolerance of 0.15 on either side accepts every present row, and the accepted bands do not overlap, so a row cannot pass in another row's position. I keep the check at 20 °C because these are approximate fits, and a comparison over the whole temperature range would need much looser limits.

The water check says nothing about the coefficients that involve x, since those terms vanish at x = 0. A second check covers their overall direction: going from no additive to x = 0.3 at 20 °C must lower specific heat and conductivity and raise density and viscosity. All three tables satisfy this with clear margins. The smallest density rise is about 0.03 in the logarithm, for propylene glycol, and that is far above rounding noise.

For ethylene glycol Cp, the change at x = 0.3 is about -0.119, and the specific heat comes out near 3.65 kJ/(kg·K). If the sign of -0.3410291 were lost, the change would become about +0.085 and the specific heat about 4.48. That is wrong but does not look absurd, and today it compiles. The water check would still accept it, because x is zero there, but the direction check refuses it. This is why I want both checks and not just the first.

A unit test could make the same comparisons, but static_assert stops a bad table before any program can be built with it, and it sits next to the data it protects. Designated initializers would name the rows, but they need C++20, which I cannot assume here, and they would not notice a wrong sign. The checks need constexpr tables. The header already declares these objects as extern const, so defining them as constexpr keeps their type and external linkage, and other files can go on using them unchanged.

The checks should also use the same formula as the runtime code, not a second copy of it. The header declares Poly2D as an ordinary function, so I cannot make its definition constexpr on its own. Instead the existing body moves into a file-local constexpr function, EvalPoly2D, and Poly2D forwards to it. The long double arithmetic, the grouping of terms and the single conversion to double stay as they are, so the present tables keep their results. The body has local variables and indexes a const std::array, so it needs C++14, which the project very probably already uses.

The checks have limits that I accept. They do not notice whole tables assigned to the wrong additive, since each would still look like water with an additive in it. They do not notice a small slip in a late digit either. Tighter limits would amount to repeating the tables. Each additive gets two assertions with separate messages, so a failed build says which table is wrong and whether its water values or its additive trend is at fault.

No run-time behaviour is added, so a test has only to pin what must not move. The existing expectation that EthyleneGlycolMixViscosity(-40, 0.3) equals std::exp of Poly2D divided by 1000 still holds, because both go through the same evaluation. A useful addition would compare the four ethylene glycol functions at T = 20 and x = 0 with water, which would also cover the unit scaling that the assertions do not touch. The assertions themselves are best tried by exchanging two rows locally and confirming that compilation stops.

@@ -8,7 +8,9 @@
 // Rows follow the member order of TAdditiveCoeffs (Cp, ro, mu, Ko). The first row is the
 // specific-heat set and the second the density set, although the functions below list density
 // first.
-const TAdditiveCoeffs EthyleneGlycolCoeffs{
+// The tables are constexpr so that the static_asserts below can check them; the extern
+// declarations in the header still give them external linkage.
+constexpr TAdditiveCoeffs EthyleneGlycolCoeffs{
     {1.406849, -0.3410291, -0.2904647, 0.0003312435, -2.551485e-07, 0.001121364, 0.001249707,
      1.306799e-06, -4.120158e-06},
     {6.908832, 0.1794889, -0.0507766, -0.0001837594, -2.623705e-06, -0.0002260728,
@@ -20,7 +22,7 @@
 };
 
 // Same row order as above: Cp, ro, mu, Ko.
-const TAdditiveCoeffs PropyleneGlycolCoeffs{
+constexpr TAdditiveCoeffs PropyleneGlycolCoeffs{
     {1.41445, -0.1445615, -0.4128028, 0.0003135204, -3.779987e-07, 0.0009113963, 0.00138883,
      2.183251e-06, -5.01317e-06},
     {6.908573, 0.1366206, -0.07043926, -0.0001767706, -2.507884e-06, -0.0004839677,
@@ -32,7 +34,7 @@
 };
 
 // Same row order as above: Cp, ro, mu, Ko.
-const TAdditiveCoeffs CalciumChlorideCoeffs{
+constexpr TAdditiveCoeffs CalciumChlorideCoeffs{
     {1.47304, -2.16854, 1.99074, -0.000861589, 4.40557e-05, 0.0165115, -0.0361895,
      -0.000477273, 0.00112324},
     {6.90516, 0.874903, 0.0408444, -0.000293198, -4.18535e-06, 0.000269838, -0.00249498,
@@ -43,10 +45,12 @@
      -4.6045e-05, 0.000134983},
 };
 
+namespace {
+// The body of Poly2D, constexpr so that the table checks use the same formula as the callers.
 // Worked case: at x = 0 the x terms and the whole cross part vanish, leaving f = c0 + c3·T +
 // c4·T². At x = 0 and T = 0 this gives f = c0, so exp(c0) is the property of that set at that
 // point.
-double Poly2D(const TPoly2DCoeffs& c, double T, double x) {
+constexpr double EvalPoly2D(const TPoly2DCoeffs& c, double T, double x) {
     // Extended precision for the sum; the grouping keeps the terms of
     // similar size together.
     const long double X = x;
@@ -59,8 +63,46 @@
     // double.
     return static_cast<double>(inX + inT + cross);
 }
+} // namespace
+
+double Poly2D(const TPoly2DCoeffs& c, double T, double x) { return EvalPoly2D(c, T, x); }
 
 namespace {
+// The point at which the tables are checked: 20 °C, without additive and with 30 % of it.
+constexpr double kCheckT = 20;
+constexpr double kCheckX = 0.3;
+// Logarithms of plain water at kCheckT, in the units of the sets: 4.182 kJ/(kg·K),
+// 998.2 kg/m³, 1.002 mPa·s and 0.598 W/(m·K).
+constexpr double kLnWaterCp = 1.4308;
+constexpr double kLnWaterRo = 6.9060;
+constexpr double kLnWaterMu = 0.0020;
+constexpr double kLnWaterKo = -0.5142;
+// The fits stay within 0.13 of these values. The closest two values are 0.51 apart, so a row
+// in the wrong place cannot pass.
+constexpr double kWaterTolerance = 0.15;
+
+constexpr bool IsNearWater(const TPoly2DCoeffs& c, double lnWater) {
+    return EvalPoly2D(c, kCheckT, 0) > lnWater - kWaterTolerance &&
+           EvalPoly2D(c, kCheckT, 0) < lnWater + kWaterTolerance;
+}
+
+// Without additive every table has to describe water.
+constexpr bool HasWaterBase(const TAdditiveCoeffs& k) {
+    return IsNearWater(k.Cp, kLnWaterCp) && IsNearWater(k.ro, kLnWaterRo) &&
+           IsNearWater(k.mu, kLnWaterMu) && IsNearWater(k.Ko, kLnWaterKo);
+}
+
+// Change of f when the additive fraction goes from 0 to kCheckX.
+constexpr double AdditiveEffect(const TPoly2DCoeffs& c) {
+    return EvalPoly2D(c, kCheckT, kCheckX) - EvalPoly2D(c, kCheckT, 0);
+}
+
+// Each additive lowers specific heat and conductivity and raises density and viscosity.
+constexpr bool HasAdditiveTrend(const TAdditiveCoeffs& k) {
+    return AdditiveEffect(k.Cp) < 0 && AdditiveEffect(k.ro) > 0 &&
+           AdditiveEffect(k.mu) > 0 && AdditiveEffect(k.Ko) < 0;
+}
+
 // exp makes every result positive. Density and specific heat already come out in kg/m³ and
 // kJ/(kg·K), so they need no scaling, unlike viscosity and conductivity below.
 double Density(const TAdditiveCoeffs& k, double T, double x) { return std::exp(Poly2D(k.ro, T, x)); }
@@ -71,6 +113,14 @@
 // exp(f) is in W/(m·K).
 double Conductivity(const TAdditiveCoeffs& k, double T, double x) { return std::exp(Poly2D(k.Ko, T, x)) * 0.001; }
 } // namespace
+
+// All rows have the same type, so only these checks notice exchanged rows or a wrong sign.
+static_assert(HasWaterBase(EthyleneGlycolCoeffs), "EthyleneGlycolCoeffs: not water at x = 0");
+static_assert(HasAdditiveTrend(EthyleneGlycolCoeffs), "EthyleneGlycolCoeffs: wrong trend in x");
+static_assert(HasWaterBase(PropyleneGlycolCoeffs), "PropyleneGlycolCoeffs: not water at x = 0");
+static_assert(HasAdditiveTrend(PropyleneGlycolCoeffs), "PropyleneGlycolCoeffs: wrong trend in x");
+static_assert(HasWaterBase(CalciumChlorideCoeffs), "CalciumChlorideCoeffs: not water at x = 0");
+static_assert(HasAdditiveTrend(CalciumChlorideCoeffs), "CalciumChlorideCoeffs: wrong trend in x");
 
 // Every public function takes T before x, the reverse of the f(x, T) notation. Swapping the
 // arguments still compiles, so callers must pass them in this order.
